ParseSetCookie understands the Expires attribute but ignores Max-Age. A server that sends only Max-Age=3600 gets a session cookie, and one that sends Max-Age=0 to delete a cookie does not get it deleted.

Please honour Max-Age, counted in seconds from now. It should win over Expires wherever it stands in the header. Zero or a negative number should end the cookie at once, and very large values should stop at the latest expiry we can hold. Accept a number in double quotes too. A Max-Age that is not a number should be ignored, and cookies without Max-Age should keep today's expiry.

ParseSetCookie splits the header value at ';' and compares each attribute name that has a '=' with a short chain of known names. The first name in that chain is "expires", and its branch is the place where result.expires gets a value from the header. A name that matches nothing in the chain falls through without effect, and "max-age" is such a name today. The server's wish is dropped silently, and the function still returns TRUE.

The cost shows up in the cookie store. An expiry of 1 marks a session cookie, which lives until the program ends and is not saved. A server that relies on Max-Age alone therefore gets a shorter life for its cookie than it asked for. The opposite case is worse, because Max-Age=0 is a common way to delete a cookie, and today it leaves a session cookie in place of the deletion.

Take "id=7; Max-Age=3600" with the program's clock at 900000000. Under the present lines no branch matches, so expires stays at its default of 1. With Max-Age honoured, the result is 900003600, which is an ordinary persistent expiry. For "id=; Max-Age=0" the present result is again 1, while the wanted result is an expiry that already lies in the past.

CSetCookie has one expires member, and Cookies.h documents that a persistent expiry already past makes SetCookie remove the stored cookie. So I do not need a new field or a delete flag. I only have to turn Max-Age into an absolute time in the same unit, which is seconds since 1970. GetTimeNow is declared in HttpDate.h, next to ParseHttpDate, and returns exactly that from the program's clock.

The obvious small solution is a second branch that writes result.expires directly, as the Expires branch does now. That makes the outcome depend on the order of the attributes, because whichever comes last would win. RFC 6265 gives Max-Age precedence wherever it stands, and servers often send both so that older clients can use the date. I therefore want to collect both attributes first and settle the expiry after the loop.

I put that into a small class, CCookieLifetime, in an anonymous namespace just before ParseSetCookie. It holds the expiry from Expires, the Max-Age in seconds, and whether a readable Max-Age was seen. The flag has to be separate from the number, because zero is a meaningful Max-Age and cannot also stand for "none". Keeping this out of the header also means that no other file has to change.

The rules for Expires stay as they are. ParseHttpDate returns 0 for text that is not a date, and the present code maps that to 1. TakeExpires does the same through COOKIE_SESSION, which Cookies.h defines as 1. A repeated Expires still overwrites the earlier one, even if the later date is unreadable. Without any lifetime attribute, Expiry returns COOKIE_SESSION, so such cookies keep the expiry of 1 that they have today.

An unreadable Max-Age needs a different rule. Treating "Max-Age=soon" as a session cookie would discard a perfectly good Expires beside it. RFC 6265 tells clients to ignore such an attribute, so TakeMaxAge changes nothing unless ReadMaxAge accepts the whole text. It follows that a broken repetition does not undo an earlier valid Max-Age, while a later valid one replaces it.

ReadMaxAge takes an optional '-' followed by decimal digits. The older cookie specification, RFC 2109, allows attribute values in double quotes, so I strip one enclosing pair before reading the number. An empty value, a lone '-', a leading '+' or any trailing text makes it return false. A negative number is reported as zero seconds, since both mean that the cookie should end now.

Overflow needs care in two places. While digits are read, the running number is held in an unsigned long long and capped at the largest DWORD after every step, so a value of any length cannot wrap. When the clock is added, I compare the seconds with the room left above the current time before adding. Dates after 2106 already read as the last second a DWORD holds, and a long Max-Age now ends at that same value.

The low end has its own trap, because 1 means a session cookie. An expiry meant to be past must not be 0 or 1: the first would be at odds with the rule that a readable date is at least 2, and the second would keep the cookie for the session. I use COOKIE_SESSION + 1, which matches the smallest value that ParseHttpDate gives for a date. The same floor applies to the computed sum, which only matters if the clock stands at the very start of 1970.

Precedence can be checked with "id=7; Max-Age=60; Expires=Mon, 02 Feb 1998 10:05:09 GMT" and the clock again at 900000000. Today the date alone decides, and since it lies before that clock value the cookie counts as expired. With the new lines the result is 900000060, and it is the same when the two attributes change places. GetTimeNow is asked only when a positive Max-Age was read, so a header with only a date does not depend on the clock at all.

HttpClient.cpp hands each Set-Cookie value to ParseSetCookie and returns early when it is refused. The return value does not change, because Max-Age plays no part in accepting or refusing a cookie. What a caller notices is the value in expires, and through it that cookies with a positive Max-Age can now be saved between runs. The client probably passes expires straight on to SetCookie, which should still be confirmed, since deletion depends on it.

Tests should pin down the exact value 2 for Max-Age=0 and Max-Age=-1, and the value 4294967295 for a number of twenty nines. For an ordinary number, a test can read GetTimeNow before and after the call and require that expires minus the Max-Age lies between the two readings. Both orders of Max-Age and Expires belong there, as do the quoted form and an unreadable Max-Age beside a valid date. The existing case "b=2; expires=soon" should keep giving a session cookie.

@@ -5,13 +5,15 @@
  * scanned and whether a status was seen, so a growing buffer is reparsed only once its end shows
  * up. CChunkedDecoder is a byte-driven state machine that carries its part, the bytes left in the
  * current chunk and any partial line across Feed calls. The cookie functions parse Set-Cookie and
- * check a Domain attribute against the host.
+ * check a Domain attribute against the host; CCookieLifetime settles the one expiry that follows
+ * from a cookie's Expires and Max-Age attributes.
  */
 #include "net/HttpResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "net/Cookies.h"
@@ -348,6 +350,72 @@
   out = semi ? CString(p, static_cast<int>(semi - p)) : CString(p);
 }
 
+namespace {
+
+// The expiry of a cookie that is to end at once: the smallest value that does not mark a session
+// cookie. ParseHttpDate gives no smaller one for a date either.
+constexpr DWORD kExpiryPast = COOKIE_SESSION + 1;
+// The last second a DWORD holds; a lifetime that reaches beyond it ends there.
+constexpr DWORD kExpiryLast = std::numeric_limits<DWORD>::max();
+
+// A Max-Age value: decimal digits, with a '-' before them allowed. A negative number gives 0
+// seconds, one above kExpiryLast gives kExpiryLast. False (nSeconds untouched) for anything else.
+bool ReadMaxAge(const std::string& text, DWORD& nSeconds) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // RFC 2109 §4.1 lets the value stand in double quotes.
+  if (end - p >= 2 && *p == '"' && end[-1] == '"') {
+    ++p;
+    --end;
+  }
+  const bool bNegative = p < end && *p == '-';
+  if (bNegative) ++p;
+  if (p == end) return false;
+  unsigned long long n = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    // Capped after every digit, so a number of any length cannot wrap.
+    n = std::min<unsigned long long>(n * 10 + static_cast<unsigned>(*p - '0'), kExpiryLast);
+  }
+  nSeconds = bNegative ? 0 : static_cast<DWORD>(n);
+  return true;
+}
+
+// Collects the lifetime attributes of one Set-Cookie value. The expiry is settled only after all
+// of them were taken, because Max-Age wins over Expires in either order (RFC 6265 §5.3).
+class CCookieLifetime {
+ public:
+  // An unreadable date gives a session cookie. A repeated Expires overwrites the earlier one.
+  void TakeExpires(const std::string& text) {
+    const DWORD t = ParseHttpDate(text.c_str());
+    m_nExpires = t ? t : COOKIE_SESSION;
+  }
+
+  // An unreadable Max-Age is ignored, so an Expires or an earlier Max-Age still counts. A readable
+  // one overwrites the earlier one.
+  void TakeMaxAge(const std::string& text) {
+    if (ReadMaxAge(text, m_nMaxAge)) m_bMaxAge = true;
+  }
+
+  // Seconds since 1970, or COOKIE_SESSION when no attribute gave a lifetime.
+  DWORD Expiry() const {
+    if (!m_bMaxAge) return m_nExpires;
+    if (m_nMaxAge == 0) return kExpiryPast;
+    const DWORD now = GetTimeNow();
+    // Compared before adding, so the sum stays within a DWORD.
+    if (m_nMaxAge > kExpiryLast - now) return kExpiryLast;
+    // A clock at the start of 1970 must not turn the sum into COOKIE_SESSION.
+    return std::max(now + m_nMaxAge, kExpiryPast);
+  }
+
+ private:
+  DWORD m_nExpires = COOKIE_SESSION;
+  DWORD m_nMaxAge = 0;
+  bool m_bMaxAge = false;  // a readable Max-Age was taken; 0 seconds is a valid one
+};
+
+}  // namespace
+
 BOOL ParseSetCookie(const char* pszValue, CSetCookie& cookie) {
   if (!pszValue) return FALSE;
   std::string text(pszValue);
@@ -368,6 +436,7 @@
   CSetCookie result;
   result.name = CString(name);
   result.value = CString(value);
+  CCookieLifetime lifetime;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     size_t at = part.find('=');
@@ -380,10 +449,9 @@
     CString attr(Trimmed(part.data(), part.data() + at).c_str());
     std::string v = Trimmed(part.data() + at + 1, part.data() + part.size());
     if (attr.CompareNoCase("expires") == 0) {
-      DWORD t = ParseHttpDate(v.c_str());
-      // An unreadable Expires date gives 1, a session cookie. A repeated attribute overwrites the
-      // earlier one.
-      result.expires = t ? t : 1;
+      lifetime.TakeExpires(v);
+    } else if (attr.CompareNoCase("max-age") == 0) {
+      lifetime.TakeMaxAge(v);
     } else if (attr.CompareNoCase("path") == 0) {
       result.path = v.c_str();
       result.hasPath = true;
@@ -392,6 +460,8 @@
       result.hasDomain = true;
     }
   }
+  // Only now are both Expires and Max-Age known, wherever they stood in the value.
+  result.expires = lifetime.Expiry();
   // cookie is written only when the whole value was accepted.
   cookie = result;
   return TRUE;
